The helper reads SIGTERM, SIGINT and SIGHUP on the brain queue, so a stuck task there leaves SIGKILL as the only way to end it. The same holds while the helper object is being made, and when the signal descriptor can't be opened.

From the moment the brain queue exists, these signals should end the helper. An orderly stop still exits 0. One not over within 60 seconds is given up with a warning on stderr and status 70, as is one where SIGINT comes again a second or more after the first signal. Without a descriptor, the signals should take their default action.

Today the three ending signals are blocked for the process and handed to a `SignalSource` bound to `*brain`. Its handler calls `helper->stop()`, flushes both streams and calls `_exit(0)`. That is a clean way to end, because the stop touches the helper's state on the queue that owns it. The weakness is that reading the signal and doing the stop share one thread, so the request to end is only noticed once the brain queue is free.

Take a SIGTERM that arrives while a brain task is blocked on a dead network mount. Under the present lines the handler is never called, because the queue never gets back to its sources. The signal is blocked, so its default action doesn't happen either. The process stays until someone sends SIGKILL. A second or third SIGTERM changes nothing, and Ctrl-C in a terminal appears to be ignored.

Two neighbouring cases have the same result. The source is made only after `brain->sync` has returned a finished `Helper`, so a constructor that hangs leaves the signals unread as well. And nothing looks at whether the source is usable. `SignalSource` offers `isValid()`, which is false when the signalfd could not be made. In that case the signals are blocked with no reader for the whole run.

The cure is to separate noticing the signal from carrying out the stop. I give the source a serial queue of its own, `tolvar.signals`, which does nothing but read signals and keep the time. On the first signal it arms a deadline and queues the stop on the brain queue. `Helper` still runs its `stop()` where it expects to, and the normal path keeps its order: stop, flush, `_exit(0)`.

I considered binding the source to `mainQueue`, which would save a thread. However, that queue only begins to serve after `desktop->attach()` and the other calls before `run()`, and attaching probably talks to the session bus and the X server, which can block too. Moving the signals there would exchange one queue that can get stuck for another. One mostly sleeping thread is a fair price for a reader that depends on nothing else.

The deadline is 60 seconds from the first signal and includes the wait for whatever the brain queue is doing. It should be generous, because an orderly stop may have services to end and slowed programs to put back. It should also come before the 90 seconds that service managers commonly allow before SIGKILL, so that the helper can still say why it ended. Whether a legitimate stop ever needs close to a minute still has to be checked against the service runners.

Sixty seconds is long for a person at a terminal, so a repeated SIGINT gives up the wait at once. I limit this to SIGINT, because a service manager may send SIGHUP right after SIGTERM, and that pair must not cut a healthy stop short. I also ask for at least one second since the first signal, since a wrapper script can pass on the same keystroke a second time. With SIGINT at 0, 0.2 and 3 seconds and a stop that hangs, the one at 0.2 is ignored and the one at 3 ends the process. Under the present lines the first starts the stop, and the later two wait behind it.

Giving up must not depend on anything the stuck thread may hold. I therefore leave out `fflush` on that path: the blocked task could be in the middle of a write to `stdout` with the stream's lock taken, and flushing would then hang as well. Buffered output can be lost, which is acceptable for a forced end. The warning goes directly to the descriptor with `writeAll`. Even that can block when stderr is itself the stalled output, so `alarm(2)` is set first. SIGALRM is not among the signals blocked here, so its default action ends the process if the write doesn't return.

A forced end exits with 70, the conventional `EX_SOFTWARE`, so that it can be told apart from a clean 0. A service manager will show it as a failure, which is accurate. The warning distinguishes a stop that never got its turn from one that began and didn't finish, because the two point to different faults. An atomic flag carries that across threads: the brain task sets it and the signal queue reads it. The time of the first signal needs no such care, as only the signal queue touches it.

The warning also says that programs may stay slowed until the next start. The helper keeps an on-disk list of what it slowed and has a step for putting back an earlier run's programs, so a later start probably repairs this. I still word it as a possibility, since a forced end has by definition skipped the orderly work.

To cover a hanging constructor, the signals have to be watched before the `Helper` exists. The pointer is then set inside the same `brain->sync` task that makes the object, and read only in the stop task, so both uses are on the brain queue and need no lock. If the stop task happens to run before the helper is made, the pointer is null, there is nothing to stop, and the process flushes and exits 0. If the constructor is stuck, the stop task waits behind it and the deadline applies.

When the source is not valid, I write a warning and unblock the three signals in the calling thread, which is the main thread. A signal sent to the process can then be delivered there with its default action. That skips the orderly stop, but a helper that ends abruptly is better than one that can't be ended. The signal list is now used in three places, so it becomes one constant, and the comment above `blockSignals` has to name the new queue instead of the brain queue.

A test should start the helper, send SIGTERM and expect status 0, which pins the ordinary path. The stuck path needs a brain task that blocks: one SIGTERM should give 70 after about 60 seconds, and SIGINT followed by another two seconds later should give 70 promptly. SIGTERM followed at once by SIGHUP should still end with 0 when the stop is healthy. A `stop()` that throws is worth a case too: `_exit(0)` is skipped then, today as well, but now the deadline still ends the process.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop/Desktop.hpp"
 #include "foundation/Config.hpp"
@@ -27,6 +30,11 @@
 
 namespace {
 
+// The signals that ask the helper to end; SIGHUP is a closed terminal.
+const std::vector<int> endSignals{SIGTERM, SIGINT, SIGHUP};
+// The stop was given up before it was over (EX_SOFTWARE).
+constexpr int exitStopGivenUp = 70;
+
 // Kept for the life of the process; never released, so no destructor races a worker thread.
 std::unique_ptr<HelperLock>* heldLock = nullptr;
 
@@ -34,6 +42,14 @@
 // watch set up) to be over, so the pages only it used are let go.
 constexpr double startupSettleSeconds = 90;
 constexpr std::size_t openFileLimit = 16384;
+// How long a stop may take from the first signal on, the wait for the brain queue's own work
+// included: less than the 90 s a service manager commonly gives before SIGKILL.
+constexpr double stopWaitSeconds = 60;
+// A SIGINT this long after the first signal is a person who won't wait; one that comes sooner
+// may be the same keystroke passed on by a wrapper.
+constexpr double askedAgainSeconds = 1;
+// How long the last words of a stop given up may take to write.
+constexpr unsigned lastWordsSeconds = 2;
 
 void redirectOutput() {
     const char* name = std::getenv("TOLVAR_LOG");
@@ -48,13 +64,75 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
 }
 
+// Ends the helper when a signal asks. The signals are read on a queue of their own, which never
+// waits for the brain queue: the stop runs on the brain queue, and is given up when it is not
+// over in time. Made once and kept for the life of the process.
+class StopOnSignal {
+public:
+    explicit StopOnSignal(std::shared_ptr<SerialQueue> brain)
+        : brain_(std::move(brain)), queue_("tolvar.signals"), source_(queue_, endSignals) {}
+
+    // Starts reading the signals; call on the main thread.
+    void watch() {
+        if (source_.isValid()) {
+            source_.setHandler([this](int number) { asked(number); });
+            source_.resume();
+            return;
+        }
+        // Blocked and without a reader they would wait forever: this thread takes them the default way.
+        (void)writeAll(STDERR_FILENO, "[warning] Couldn't watch for signals, so one ends Tolvar's helper abruptly.\n");
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (int number : endSignals) sigaddset(&signals, number);
+        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    }
+
+    // The helper to stop; call on the brain queue once it is made.
+    void setHelper(Helper* helper) { helper_ = helper; }
+
+private:
+    void asked(int number) {
+        if (askedAt_) {
+            if (number == SIGINT && queue_.now() - *askedAt_ >= askedAgainSeconds) giveUp();
+            return;
+        }
+        askedAt_ = queue_.now();
+        (void)queue_.after(stopWaitSeconds, [this] { giveUp(); });
+        brain_->async([this] {
+            stopping_ = true;
+            if (helper_) helper_->stop();
+            std::fflush(stdout);
+            std::fflush(stderr);
+            _exit(0);
+        });
+    }
+
+    // Nothing is flushed here: the stuck task may hold the stream. Should stderr be stuck as
+    // well, the alarm's default action ends the process.
+    [[noreturn]] void giveUp() {
+        ::alarm(lastWordsSeconds);
+        std::string text = stopping_ ? "[warning] Tolvar's helper didn't finish stopping"
+                                     : "[warning] Tolvar's helper was too busy to stop";
+        text += ", so it ends now. Programs it slowed may stay slowed until it next starts.\n";
+        (void)writeAll(STDERR_FILENO, text);
+        _exit(exitStopGivenUp);
+    }
+
+    std::shared_ptr<SerialQueue> brain_;
+    SerialQueue queue_;
+    SignalSource source_;
+    Helper* helper_ = nullptr;         // the brain queue's alone
+    std::optional<double> askedAt_;    // the signals' queue's alone
+    std::atomic<bool> stopping_{false};
+};
+
 }  // namespace
 
 int runHelperRole() {
-    // SIGTERM, SIGINT and SIGHUP (a closed terminal) are read through a signal descriptor on the
-    // brain queue, so each ends the helper the same way, with slowed programs put back; they
-    // must be blocked before any thread exists so that no thread takes them the default way.
-    blockSignals({SIGTERM, SIGINT, SIGHUP});
+    // The ending signals are read through a signal descriptor on a queue of their own, so each
+    // ends the helper the same way, with slowed programs put back when the stop is over in time;
+    // they must be blocked before any thread exists so that no thread takes them the default way.
+    blockSignals(endSignals);
     // Its threads seldom allocate at once: one heap for all keeps what each once held from
     // staying resident in a heap of its own.
     ownPages::limitHeapArenas(1);
@@ -96,16 +174,14 @@
 
     auto* mainQueue = new MainQueue();
     auto brain = std::make_shared<SerialQueue>("tolvar.brain");
-    Helper* helper = brain->sync([&] { return new Helper(brain); });
-
-    auto* stopSource = new SignalSource(*brain, {SIGTERM, SIGINT, SIGHUP});
-    stopSource->setHandler([helper](int) {
-        helper->stop();
-        std::fflush(stdout);
-        std::fflush(stderr);
-        _exit(0);
+    // Before the helper is made, so that a start that hangs can be ended too.
+    auto* stopOnSignal = new StopOnSignal(brain);
+    stopOnSignal->watch();
+    Helper* helper = brain->sync([&] {
+        auto* made = new Helper(brain);
+        stopOnSignal->setHelper(made);
+        return made;
     });
-    stopSource->resume();
 
     // Notifications go out whether or not the menu is shown.
     auto* desktop = new Desktop(*mainQueue, brain, *helper, !std::getenv("TOLVAR_NO_MENU"));
